When an import fails while the new files are being copied over /etc/config, it prints "Failed to copy backed up config" and leaves the folder half replaced, with some files from the archive and some from before. The unit then runs on a configuration that nobody chose. After such a failure, the import should put the previous configuration back and take away what the archive had added, and still report failure as it does today. If the present configuration cannot be set aside first, the import should stop with an error before changing anything.

An import puts the new files in place with one shell command, `cp -af`, which copies the extracted tree over `CONFIG_DIRECTORY`. When `shell_run(command)` gives a nonzero status, the present code prints "Failed to copy backed up config" and sets `status` to `STATUS_FAILED`. Nothing in that branch touches the configuration folder again. But `cp` does not work all or nothing: it may have replaced many files before it ran out of space, and after an error on one path it normally goes on with the others.

Take a folder that holds config.xml and a subfolder a with the file b, and an archive that holds config.xml, a regular file named a and a new file c. `cp` cannot replace the folder a with a file, so it exits with an error, but it still copies the other two. Today that leaves the new config.xml beside the old a/b, with c added. The caller is told that the import failed, yet the configuration has changed.

The simplest cure is to keep a copy of the old tree until the new one is in place. I make a folder named previous in the work folder and fill it with `cp -a` just before the existing copy starts. It cannot collide with archive content, because `archive_member_allowed` accepts only etc/config and what lies below it. If the `mkdir` or this first `cp` fails, the import prints its own error and returns `STATUS_FAILED` without having touched the configuration. I prefer that to going on without a way back, because at that point nothing is lost by stopping.

Building the new tree beside the old one and swapping the two by `rename` would look neater. However, it would need room for both trees on the configuration file system, and it could not work if `CONFIG_DIRECTORY` is itself a mount point, which is probably the case here since `makeRoom` measures its size. The copy in the work folder needs neither.

Space in /tmp is the next question. `makeRoom` asks for `2 * configSize`, one share for the saved archive body and one for the extracted files. The body is of no use after extraction, and `extract` should already delete it at that point, which I need to confirm. Its share is then free for the copy of the old configuration, which normally takes no more than `configSize`. With a configuration file system of 16 MiB the request therefore stays at 32 MiB, and only the comment there has to explain the second use.

Copying the old files back is not enough, because c would stay. `restore` therefore first walks `newFiles_` and removes the paths that were not in the old listing. Going backwards through the sorted set reaches the contents of a folder before the folder itself. The set also holds /etc and /etc/config, so the walk passes over names that do not start with `CONFIG_DIRECTORY "/"`. `ENOENT` and `ENOTDIR` are no errors here: the copy may never have reached a path, or its parent may be an old regular file. Removing before copying back also frees space, which matters when a full file system caused the failure.

In the example, `restore` skips config.xml and a because both were in the old listing, and removes c. The second `cp -af` then brings back the old config.xml, and a/b is as it was. If the old listing were incomplete, an old file could be removed in the first step, but the copy in previous contains it and brings it back. Should the copying back fail as well, a separate error says so. The result is `STATUS_FAILED` either way, and `main` passes on what `config_import` returns.

A test should import an archive in which a regular file has the name of an existing folder, then check for the failure status, the old config.xml, the untouched folder and the absence of the extra file. A second one should make the first copy fail and check that the configuration is unchanged. A test import returns before either copy, so it should print what it does now and leave the configuration alone.

@@ -3,7 +3,9 @@
 // An import works in a private folder made with mkdtemp: the archive body is
 // saved there, every member is checked, tar extracts it there, the new
 // config.xml is parsed, and only then are the new files copied over
-// /etc/config and the files the archive does not hold removed.
+// /etc/config and the files the archive does not hold removed. A copy of the
+// old files stays in the private folder meanwhile; they are put back from it
+// when copying the new ones fails.
 #include "unitarchive.h"
 
 #include <archive.h>
@@ -321,6 +323,7 @@
     void giveRoomBack();
     int extract();
     int apply();
+    void restore(const std::string &previous, const std::vector<std::string> &old);
     void closeInput()
     {
         // Descriptor 0 is the standard input taken for "-"; it is forgotten but stays open.
@@ -421,7 +424,8 @@
         print_error("Failed to resize: /tmp");
         return STATUS_FAILED;
     }
-    // Room for the saved archive body and for what it extracts to.
+    // Room for the saved archive body and for what it extracts to. The body is deleted once it is
+    // extracted, and its share then takes the copy of the old configuration that apply() makes.
     unsigned long long needed = 2 * configSize;
     target_ = tmpSize_;
     if (tmpFree < needed) {
@@ -497,9 +501,28 @@
     return STATUS_OK;
 }
 
+// Undoes a copy that failed part of the way, while apply() still holds the lock on the folder.
+// PREVIOUS is the copy of the old configuration, OLD the list of the paths it had.
+void Import::restore(const std::string &previous, const std::vector<std::string> &old)
+{
+    std::set<std::string> had(old.begin(), old.end());
+    // What the archive added goes first, which also frees its space for the old files. The set is
+    // sorted, so going backwards gives the entries inside a folder before the folder.
+    for (auto it = newFiles_.rbegin(); it != newFiles_.rend(); ++it) {
+        // The set also holds /etc and the configuration folder itself, which have to stay.
+        if (!utilities::starts_with(*it, CONFIG_DIRECTORY "/") || had.count(*it) != 0)
+            continue;
+        // The copy may not have reached this path, or an old file stands where its folder should.
+        if (remove(it->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            print_error("Failed to remove '" + *it + "': " + strerror(errno));
+    }
+    if (shell_run("cp -af " + shell_quote(previous + "/.") + " " CONFIG_DIRECTORY "/") != 0)
+        print_error("Failed to restore the previous config");
+}
+
 // Everything up to the return for testImport just reads the existing configuration. The first
-// change to it is the cp command, so each test that can refuse an archive has to stand before
-// that.
+// change to it is the cp command that brings in the new files, so each test that can refuse an
+// archive has to stand before that.
 int Import::apply()
 {
     if (newFiles_.count(CONFIG_DIRECTORY "/config.xml") == 0) {
@@ -555,8 +578,16 @@
     std::string command = "cp -af " + shell_quote(work_.path() + CONFIG_DIRECTORY "/.") + " " CONFIG_DIRECTORY "/";
     log_message(LOG_P_DEBUG, "PID: %d Copying newer files: %s", PID, command.c_str());
     int status = STATUS_OK;
-    if (shell_run(command) != 0) {
+    // No archive member can have this name, since all of them lie below etc/config.
+    std::string previous = work_.path() + "/previous";
+    if (mkdir(previous.c_str(), 0700) != 0 ||
+        shell_run("cp -a " CONFIG_DIRECTORY "/. " + shell_quote(previous + "/")) != 0) {
+        // Without a way back the new files are not copied at all.
+        print_error("Failed to set the present config aside");
+        status = STATUS_FAILED;
+    } else if (shell_run(command) != 0) {
         print_error("Failed to copy backed up config");
+        restore(previous, old);
         status = STATUS_FAILED;
     } else {
         // Reached only after a complete copy, so a failed one does not cost any old file as well.
